When the settings-page tests hit a bad stored option, or cannot remove the scanner's symbolic name or write the calibrator's exit code, the failure doesn't identify the cause. It should name the option and its text, or the setup step that failed, so the fault isn't mistaken for a page defect.

Two pieces of test support report failures badly. `Setting` hands the profile text straight to `std::stoi`. If a key holds `abc`, an exception leaves the helper and ends the test body, and the report carries little more than the exception's own short description, with neither the key nor the text. In the calibrator cases, the result of `RegDeleteValueW` is dropped and nothing checks that the `exitcode` file was written. If either step fails, the test carries on with a name or exit code left from an earlier case, and the failure probably appears later as a wrong message box.

In `Setting` I keep `std::stoi` and catch what it throws, so any text that converts today still gives the same number. A stricter parse that also rejects trailing characters would change what the helper accepts, which is a separate matter. The catch takes `std::exception`, because `std::stoi` throws one type for text without a leading number and another for a number too large for an `int`. The failure is recorded with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns `int`.

With `EjectFFBack` holding `abc`, the present code throws. The new code records `EjectFFBack holds "abc", which is not an int` and returns -1. That is also the value for a missing key, so a comparison with -1 would pass, but the recorded failure still fails the test. A stored `1` gives 1 and the text `absent` gives -1, both as now. An empty value takes the failure path and shows as empty quotes.

For the registry entry, I store the result of the delete and close the key before asserting, so a failed assertion does not leak the handle. The exit code goes through a named stream that is closed before the check, because a small write may stay in the buffer and only fail at close. Both checks are fatal, as the one on `RegOpenKeyExW` already is, since the case means nothing without its setup. No new test is needed: the existing cases run through these paths and should pass unchanged.

@@ -66,12 +66,20 @@
     }
     // Reads one number from the model's section of its settings file. A missing key yields the
     // default text "absent" and so -1, which means a stored -1 cannot be told from a missing key.
-    // Text that does not start with a number makes std::stoi throw and fails the test.
+    // Text that std::stoi cannot turn into an int gives -1 as well, but also fails the test with
+    // the key and the text.
     static int Setting(const wchar_t* key) {
         wchar_t text[32] = {};
         DeviceSettingsFile file(L"Paxline 4820");
         GetPrivateProfileStringW(L"Paxline 4820", key, L"absent", text, 32, file.Path().c_str());
-        return std::wstring(text) == L"absent" ? -1 : std::stoi(text);
+        if (std::wstring(text) == L"absent") return -1;
+        try {
+            return std::stoi(text);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << platform::to_utf8(key) << " holds \"" << platform::to_utf8(text)
+                          << "\", which is not an int";
+            return -1;
+        }
     }
     static std::vector<LONG> Codes() {
         std::vector<LONG> codes;
@@ -362,11 +370,15 @@
             // Deleting a value needs the set-value right. The rows before this one have written
             // the name, so there is a value to delete.
             ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &entry), ERROR_SUCCESS);
-            RegDeleteValueW(entry, L"SymbolicName");
+            const LSTATUS deleted = RegDeleteValueW(entry, L"SymbolicName");
             RegCloseKey(entry);
+            ASSERT_EQ(deleted, ERROR_SUCCESS) << "SymbolicName was not deleted";
         }
         // Without a name, the way the calibrator ends then: -1.
-        std::ofstream(folder_ + "exitcode") << (c.symbolicName ? 0 : -1);
+        std::ofstream exitCode(folder_ + "exitcode");
+        exitCode << (c.symbolicName ? 0 : -1);
+        exitCode.close();
+        ASSERT_TRUE(exitCode.good()) << "cannot write " << folder_ << "exitcode";
         ScriptedHalConnection hal;
         // The reset comes before the two assignments, which it would wipe, and before Bind, which
         // already uses the answer. It also clears the lock count of the previous row.
